Reading an INI document costs more than its size warrants. While parsing, every key is compared in turn with the keys already stored in its section, so a section with many distinct keys takes quadratic time. Each line is also copied several times, and checking for a key or reading a number copies the stored value first. Short whole numbers go through a string stream as well. Make parsing time grow roughly in step with the text, and make these lookups free of needless copies. Results, section and key order, and the handling of repeats must stay exactly as they are.

The main cost is in `Ini::parse`. For every key line it ends with `ini.set(current, key, ...)`, and `set` first finds the section by name and then walks `s->keys` from the start until a name matches. A new name never matches, so that walk covers all the keys stored so far in the section. This is fine for a caller that changes one value, but parsing does it once for each line of the file.

With 10,000 distinct keys in one section, the last key is compared with 9,999 earlier ones, and the whole parse makes 49,995,000 name comparisons. Section headers have a similar problem, because each one calls `ini.find(current)` before deciding whether to append, and the top comment says that lookups are linear searches. A file made of many small sections therefore also becomes slow, even though no single section is large.

The second cost is copying. `trim` takes a string and returns a new one, and `parse` passes it the result of `text.substr`, so each line is copied once by `substr` and again by `trim`. The key goes through the same pair of copies. The value is cut out with `line.substr(eq + 1)`, copied again by the `trim` inside `unquote_value`, and often copied once more on the way out. Only the last copy of the key and of the value is worth keeping.

I turn `trim`, `unquote_value` and `decimal_grammar` into functions over `std::string_view`. Their rules stay as they are; only the type that they take or return differs. The danger with views is lifetime, but here it is easy to settle: in `parse`, every view refers to `text`, which the caller keeps alive for the whole call. Nothing stored in the `Ini` is a view, because names and values become `std::string` when they enter the vectors. I state that condition next to `trim`, since it is the helper most likely to be reused carelessly.

For the repeats I use hash maps that exist only while `parse` runs. One map leads from a section name to a `SectionPlace`, which holds the section's index in `sections_` and a second map from key name to index in that section's `keys`. The maps only answer whether a name is already there and where. The order still comes from the vectors, so the iteration order of a hash map never reaches the result.

I considered keeping such an index inside `Ini`, so that `get` and `set` would gain from it too. That would need a new member in the class, and `set` and `remove` would have to keep it correct, with every later index shifting after an erase. `sections()` also hands out the plain vectors, which suggests that the simple layout is intended. An index local to the parse removes the quadratic part with none of that upkeep, and single lookups can stay linear.

The maps store indices rather than pointers into `sections_`, because `push_back` may move the sections. The `current` pointer is different: it points to an element of an `unordered_map`, and a rehash leaves such elements where they are. It starts as null, because a section named "" must not appear in a document whose first line is a header. The first key that comes before any header enters "" at that moment, which is when `set` creates it today. A later `[]` header finds that same section again.

The merge rule now exists in two places, so it has to match exactly. For the text `[a]`, `x=1`, `y=2`, `x=3`, the present code stores `x`, then `y`, and the second `x` matches the first pair, which gives `x=3` followed by `y=2`. In the new code, `try_emplace` for the second `x` inserts nothing and yields index 0, and the value at index 0 is replaced. The result is the same pair of keys in the same order. The top comment has to say that `parse` and `set` must agree, because it currently says that repeats are merged in `set`.

The line loop becomes simpler with a view. `rest` loses one line at a time and the loop ends when it is empty. The present loop runs while `pos <= text.size()`, so a final line feed produces one extra empty line, which is then skipped. Leaving that empty line out changes nothing, and an empty text still yields a document without sections. The byte-order mark is removed from the front of `rest` before the loop, just as `pos` skips it now.

On the lookup side, `has` calls `get` and thereby copies a value only to learn that it exists. `get_real` copies the value and then passes the copy to `parse_real`. The game reads its settings by name through `get_real`, so this is an ordinary path. I add one small template, `find_key`, that returns an iterator for both const and mutable key lists, and I use it in `has`, `get`, `get_real`, `set` and `remove`. That also replaces three hand-written search loops with a single one.

`parse_real` builds an `istringstream` and imbues it with the classic locale for every number, even for `150`. `format_real` writes whole numbers below 2^63 in size as plain integers, so short whole numbers are probably the most common input. I add `short_whole`, which accepts an optional sign and 1 to 15 digits and adds the digits up in a double. The largest such number is 999,999,999,999,999, which is below 2^53, so every step is exact and the result equals what the stream would read.

For `150` the running value goes 1, 15, 150 and no stream is created. For `12.5` the helper stops at the point and returns nullopt, and the text goes on to `decimal_grammar` and the stream as before. `12 px` is turned down by the helper at the space and then by the grammar, so it is still not a number. `-0` needs some care: the sign is applied to the finished double, so it stays negative zero. A text of 16 digits is left to the stream, because above 2^53 digit-by-digit addition can round.

I did think about using `std::from_chars` for all reals. It would avoid the stream entirely, but its floating-point form has not been available in every standard library, and one of the platforms is the browser. I would have to check each toolchain first. The short path covers whole numbers without that question, and fractions keep the reader that they have today.

Tests should pin down results rather than time. The useful parsing cases are a repeated key with another key in between, a section that is continued after a different one, keys before any header followed by a later `[]`, and a last line without a line feed. For numbers I would check `+7`, `-0` with its sign, `007`, the longest 15-digit value and a 16-digit one, a lone sign, and empty text. A document with many thousands of distinct keys, compared with the same document built through `set`, would also confirm that the two merge paths agree. The price of the change is some temporary memory for the maps during a parse, which is released when it returns.

@@ -1,16 +1,20 @@
 /*
  * Turns INI text into an ordered list of sections and back, with lookups and edits by linear
- * search in between. Parsing cuts the text into lines and stores each key through the same set
- * that callers use, so repeats are merged there. Writing quotes the values that unquoting would
+ * search in between. Parsing works on views of the text and finds repeats through hash maps that
+ * live only while it runs, so that its time grows with the text; it merges repeats by the same
+ * rule as set, and the two must agree. Writing quotes the values that unquoting would
  * otherwise alter, so those two rules must change together. Reals are printed and read in the
  * classic locale.
  */
 #include "engine/ini.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace eng {
 
@@ -22,11 +26,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The result is a part of the same text, so it must not outlive the string behind `s`.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool is_digit(char c) {
@@ -34,7 +38,7 @@
 }
 
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
-bool decimal_grammar(const std::string& s) {
+bool decimal_grammar(std::string_view s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -55,8 +59,23 @@
   return i == n;
 }
 
-std::string unquote_value(const std::string& raw) {
-  std::string v = trim(raw);
+// The value of an optional sign and 1 to 15 digits; nullopt for any other text, number or not.
+// Such a number is below 2^53, so every step is exact and the result is what a stream would read.
+std::optional<double> short_whole(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  double v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;  // negated as a double, so "-0" keeps its sign
+}
+
+// Like trim, gives a part of the text it is passed.
+std::string_view unquote_value(std::string_view raw) {
+  const std::string_view v = trim(raw);
   if (!v.empty() && v[0] == '"') {
     const size_t close = v.rfind('"');
     // rfind gives 0 when the opening quote is the only one; otherwise the value ends at the last
@@ -72,6 +91,18 @@
   return v;
 }
 
+// The pair with this key, or end(). `Keys` is the key list of a section, const or not.
+template <typename Keys>
+auto find_key(Keys& keys, const std::string& key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
+}
+
+// Where parse has put a section and its keys. Indices, since the vectors move as they grow.
+struct SectionPlace {
+  size_t index = 0;                                   // in the list of sections
+  std::unordered_map<std::string_view, size_t> keys;  // key to index in the section's list
+};
+
 bool needs_quotes(const std::string& v) {
   if (v.empty()) return false;
   if (is_space(v.front()) || is_space(v.back())) return true;
@@ -82,30 +113,47 @@
 
 Ini Ini::parse(const std::string& text) {
   Ini ini;
-  std::string current;  // keys before any header go to ""
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  // On the last line end becomes size(), pos goes one past it and the loop stops; a final '\n'
-  // only adds an empty line.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  // The names in the maps are views of `text`, which outlives them. The maps only tell where a name
+  // already stands; the order comes from the vectors.
+  std::unordered_map<std::string_view, SectionPlace> places;
+  const auto enter = [&](std::string_view name) {
+    const auto [it, added] = places.try_emplace(name);
+    if (added) {
+      it->second.index = ini.sections_.size();
+      ini.sections_.push_back(Section{std::string(name), {}});
+    }
+    return &it->second;  // stays valid: a rehash does not move the elements
+  };
+  SectionPlace* current = nullptr;  // null until the first header or key
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    // The last line may lack its '\n'.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      current = trim(line.substr(1, close - 1));
+      if (close == std::string_view::npos) continue;
       // The section is added even if no key follows, so an empty one survives a rewrite.
-      if (!ini.find(current)) ini.sections_.push_back(Section{current, {}});
+      current = enter(trim(line.substr(1, close - 1)));
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    ini.set(current, key, unquote_value(line.substr(eq + 1)));
+    const std::string_view value = unquote_value(line.substr(eq + 1));
+    if (!current) current = enter("");  // keys before any header go to ""
+    auto& keys = ini.sections_[current->index].keys;
+    const auto [it, added] = current->keys.try_emplace(key, keys.size());
+    // As in set: a repeated key takes the later value and keeps its first place.
+    if (added) {
+      keys.emplace_back(key, value);
+    } else {
+      keys[it->second].second = value;
+    }
   }
   return ini;
 }
@@ -146,21 +194,25 @@
 }
 
 bool Ini::has(const std::string& section, const std::string& key) const {
-  return get(section, key).has_value();
+  const Section* s = find(section);
+  return s && find_key(s->keys, key) != s->keys.end();
 }
 
 std::optional<std::string> Ini::get(const std::string& section, const std::string& key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->keys)
-    if (k == key) return v;
-  return std::nullopt;
+  const auto it = find_key(s->keys, key);
+  if (it == s->keys.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<double> Ini::get_real(const std::string& section, const std::string& key) const {
-  const std::optional<std::string> v = get(section, key);
-  if (!v) return std::nullopt;
-  return parse_real(*v);
+  // Searches by itself instead of through get, which would copy the value.
+  const Section* s = find(section);
+  if (!s) return std::nullopt;
+  const auto it = find_key(s->keys, key);
+  if (it == s->keys.end()) return std::nullopt;
+  return parse_real(it->second);
 }
 
 void Ini::set(const std::string& section, const std::string& key, const std::string& value) {
@@ -170,25 +222,22 @@
     // Taken after the push, which may move the sections and leave older pointers dangling.
     s = &sections_.back();
   }
-  for (auto& kv : s->keys) {
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
-  }
-  s->keys.emplace_back(key, value);
+  // parse merges repeats by this rule too, through its own maps.
+  const auto it = find_key(s->keys, key);
+  if (it != s->keys.end()) {
+    it->second = value;
+  } else {
+    s->keys.emplace_back(key, value);
+  }
 }
 
 bool Ini::remove(const std::string& section, const std::string& key) {
   Section* s = find(section);
   if (!s) return false;
-  for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-    if (it->first == key) {
-      s->keys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_key(s->keys, key);
+  if (it == s->keys.end()) return false;
+  s->keys.erase(it);
+  return true;
 }
 
 std::string Ini::format_real(double value) {
@@ -214,11 +263,13 @@
 }
 
 std::optional<double> Ini::parse_real(const std::string& text) {
-  const std::string t = trim(text);
+  const std::string_view t = trim(text);
+  // Whole numbers of up to 15 digits need no stream.
+  if (const std::optional<double> whole = short_whole(t)) return whole;
   // The stream alone would take "12 px" as 12, so the whole text is checked first; this also rules
   // out an empty t before t[0] is read.
   if (!decimal_grammar(t)) return std::nullopt;
-  std::istringstream is(t[0] == '+' ? t.substr(1) : t);
+  std::istringstream is(std::string(t[0] == '+' ? t.substr(1) : t));
   is.imbue(std::locale::classic());
   double v = 0;
   is >> v;
